The test that no tempo is requested while Sync is off promises this whatever the other switches say, but it tries only their defaults and their last positions. A switch with three or five positions is never checked in between, and the bypass is never touched, although the helper's comment speaks of every switch but Sync. A request made only in one of those states would go unnoticed. With Sync off, the test should cover each position of the other switches, with the bypass off and on, and play past the 40 ms bypass fade. A failure should say which state it was.

The opening comment says that with Sync off a host is spared two requests per frame, whatever the other switches say. `NoneWhileSyncIsOff` is the test of that sentence, and it proves less than the sentence claims. It plays each effect twice: once with its defaults, and once after `turnOnEverySwitchButSync`. That helper stores `reading.valueOf(reading.positions - 1)`, so a switch only ever takes its last position.

This is enough for an on/off switch but not for a longer one. Zenthar's Type switch has five positions and its Shape switch has three. For Type, `valueOf` of the last position is 4 / 4 = 1.0, so the present test sees Type at its default 0.0 and at 1.0. The values 0.25, 0.5 and 0.75, which select the three filter types in between, are never played. If one of those types asked for the tempo with Sync off, the test would still pass.

The second gap is the bypass. The helper's loop starts at index 1, and parameter 0 of every effect is its bypass switch. The comment above the helper says that every switch but Sync is turned, and the trace text says "every other switch on", so both are wrong about the bypass. For an effect whose only switches are the bypass and Sync, such as the Flanger, the second run even repeats the first one exactly.

I let the helper take a position and clamp it to the last one that each switch has, and I walk the positions from 0 up to the largest count among those switches. For Zenthar this gives five steps: Type stores 0, 0.25, 0.5, 0.75 and 1, while Shape stores 0, 0.5, 1, 1 and 1. Position 0 and the top position are the two states that the test plays today, because these switches default to 0, so nothing already checked is lost. An effect with no such switch gets a count of 1 and still plays once for each bypass state.

I do not play every combination of positions. Each position of each switch appears at least once, which is what the missing coverage calls for, whereas a full product would load the library many more times for little gain. A fixed list of positions would be shorter to write, but it would go stale when a switch gains a position. Reading the count from the effect's own parameter table avoids that.

Simply starting the helper's loop at 0 would be the wrong cure for the bypass. The bypass would then be on at every position above 0, and the state with the other switches at their last positions, which is now checked with the effect in circuit, would disappear. An effect that stops calculating while bypassed could also hide a stray request. So the bypass gets its own inner loop, off and on, at each position, and the helper's comment states that it leaves the bypass alone.

The length of the run matters once the bypass is on. Three blocks of 512 frames are 1536 frames, or 32 ms at 48000 Hz, and the bypass fade takes 40 ms, which is 1920 frames. A run of the present length could therefore end while the fade is still under way. Six blocks are 3072 frames, or 64 ms, so the test covers the fade and 1152 frames after it. I use the same length with the bypass off, which keeps one path through the test and only makes that check stricter.

The expectation itself stays at zero requests in every state, since the tempo cannot reach the output while Sync is off. The trace has to name the position and the bypass, because a bare effect name would not lead anyone to the failing state. The records are still cleared after the switches are set and before the audio runs, so the count covers processing only. I leave the expectations for Sync turned on as they are: whether a bypassed effect still asks on every frame with Sync on is a separate question that would have to be checked first.

@@ -1,8 +1,9 @@
 // The effects that follow the host's tempo within a block ask the host for
 // it only while their Sync switch is on: with Sync off the tempo cannot
-// reach the output, so a host is spared two requests per frame, whatever the
-// other switches say. Once Sync is on, the requests start with the first
-// frame that sees it.
+// reach the output, so a host is spared two requests per frame, at each
+// position of the other switches, bypassed or not. Once Sync is on, the
+// requests start with the first frame that sees it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,42 @@
   return masks;
 }
 
-// Every switch but Sync turned to its last position.
-void turnOnEverySwitchButSync(HostRig& rig, const TempoEffect& effect) {
+// The most positions that a switch other than Sync and the bypass has; 1
+// when the effect has no such switch.
+int mostPositions(const TempoEffect& effect) {
+  int most = 1;
   for (int i = 1; i < effect.info->numParams(); ++i) {
     const SwitchReading& reading = effect.info->parameters[static_cast<size_t>(i)].reading;
-    if (i != effect.sync && reading.isSwitch()) rig.set(i, reading.valueOf(reading.positions - 1));
+    if (i != effect.sync && reading.isSwitch()) most = std::max(most, reading.positions);
+  }
+  return most;
+}
+
+// Every switch but Sync and the bypass turned to `position`, or to its last
+// position when it has fewer.
+void turnOtherSwitchesTo(HostRig& rig, const TempoEffect& effect, int position) {
+  for (int i = 1; i < effect.info->numParams(); ++i) {
+    const SwitchReading& reading = effect.info->parameters[static_cast<size_t>(i)].reading;
+    if (i != effect.sync && reading.isSwitch()) {
+      rig.set(i, reading.valueOf(std::min(position, reading.positions - 1)));
+    }
   }
 }
 
 TEST(TempoQueries, NoneWhileSyncIsOff) {
   for (const TempoEffect& effect : kTempoEffects) {
-    for (const bool otherSwitchesOn : {false, true}) {
-      SCOPED_TRACE(testing::Message() << effect.name << (otherSwitchesOn ? ", every other switch on" : ""));
-      HostRig rig(effect.path, {.rate = 48000.0f, .time = {97.0, 6, 8}});
-      ASSERT_TRUE(rig.loaded());
-      if (otherSwitchesOn) turnOnEverySwitchButSync(rig, effect);
-      rig.context().clearRecords();
-      rig.run(noise(3 * kBlock));
-      EXPECT_EQ(tempoRequests(*rig.plugin).size(), 0u);
+    for (int position = 0; position < mostPositions(effect); ++position) {
+      for (const bool bypassed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << effect.name << ", other switches at position " << position
+                                        << (bypassed ? ", bypassed" : ""));
+        HostRig rig(effect.path, {.rate = 48000.0f, .time = {97.0, 6, 8}});
+        ASSERT_TRUE(rig.loaded());
+        turnOtherSwitchesTo(rig, effect, position);
+        if (bypassed) rig.set(0, 1.0f);  // parameter 0 of every effect
+        rig.context().clearRecords();
+        rig.run(noise(6 * kBlock));  // 64 ms: past the 40 ms bypass fade
+        EXPECT_EQ(tempoRequests(*rig.plugin).size(), 0u);
+      }
     }
   }
 }
